Make check-updates and download-update do less repeated work when they print. With many offered updates, check-updates converts each text field separately and prints row by row. During a download, each progress message converts the same product key again, and each row change looks up the row before checking that it matters. The list should go out in one piece, and a download should convert its key a single time and skip uninteresting changes early. The text, its order, the output streams and the exit statuses must stay as they are, because scripts may read them.

The listing branch of check-updates walks the offered items and calls printf for each one. Every call uses qPrintable on FRegName, FDisplayName and FVersion, and each qPrintable converts a QString to the local 8-bit encoding in a temporary byte array. Three offered updates therefore cost nine conversions and three printf calls. On a terminal, where stdout is normally line buffered, each row also becomes a separate write. Through a pipe the writes are already grouped, so there the saving is mainly the conversions.

The download branch repeats a different conversion. The progress handler calls qPrintable(key) for each percentage it prints, and so do the "downloading" line and the "bytes received" line. The key does not change while the download runs. A download that reports every percentage from 1 to 100 converts the same key 102 times, counting those two other lines.

The progress handler also runs far more often than it prints. itemChanged reports any change in a row, and TUpdateDownload signals received bytes as well as percentages, so the handler probably runs for many data blocks within one percentage. At present it fetches the item before it compares the row number, and then tests everything in one condition. That work is small, but the handler should decide as early as possible that there is nothing to print.

For the listing, I collect all rows in one QString, convert it once with toLocal8Bit and pass the bytes to fwrite. Keeping qPrintable and appending its results to a byte array would reduce the writes, but it would leave all the per-field temporaries in place. Setting a larger buffer on stdout has the same limit, and it would also change the stream for the rest of the process. The list is held in memory as a whole, which is acceptable because the version list is bounded to 1 MiB by default and the items already live in a vector.

For the download, I convert the key into a local keyText before the handler is connected, and all three messages use keyText.constData(). qPrintable also goes through toLocal8Bit, so the bytes are the same. The lambda captures keyText by reference, just as it captures shown and row. This is safe because signals are handled while loop.exec() runs, and keyText is still in scope then. The handler returns at once for another row. For its own row it returns when Progress equals shown, when Progress is not above zero, or when FDownloading is false. These tests are the exact negation of the present condition, so the same percentages get printed.

Two inputs show that the output holds. For an install-only item with key A, name Tool and version V2, both forms give A, Tool, V2 and install separated by tabs, followed by a newline. For a download whose row reports Progress 0, 1, 1, 1 and 2 while FDownloading is true, both forms print 1% and 2%, since 0 fails the above-zero test and the repeated 1 equals shown. The present code converts the key for both lines, while the new code uses the bytes it already has.

The empty list needs care. Today "up to date" is printed, the loop then runs over nothing, and the command returns kExitOk. I return kExitOk right after that message, so the list code handles only a non-empty list. One theoretical difference remains: %s stops at an embedded null character, whereas fwrite writes the full length. Such a character has no sensible place in a product key, name or version, so I accept that. A reader on a terminal may also see the rows appear together, with the same content in the same order.

A test should compare the complete stdout bytes of check-updates for no items, for one item and for several items that mix install and download, including a non-ASCII display name. For download-update, it should feed repeated percentages and check that stderr has one line per changed value above zero, between the "downloading" line and the byte count. I would not assert timings, because the gain depends on the terminal and on the number of rows.

@@ -88,13 +88,24 @@
     }
 
     if (!download) {
-        if (items.empty())
+        if (items.empty()) {
             std::printf("up to date\n");
+            return kExitOk;
+        }
+        // The rows are collected first, so that the list is converted and written once instead of
+        // field by field.
+        QString list;
         for (const TUpdateItem& item : items) {
-            std::printf("%s\t%s\t%s\t%s\n", qPrintable(item.FRegName),
-                        qPrintable(item.FDisplayName), qPrintable(item.FVersion),
-                        item.FInstallOnly ? "install" : "download");
+            list += item.FRegName;
+            list += QLatin1Char('\t');
+            list += item.FDisplayName;
+            list += QLatin1Char('\t');
+            list += item.FVersion;
+            list += item.FInstallOnly ? QLatin1String("\tinstall\n")
+                                      : QLatin1String("\tdownload\n");
         }
+        const QByteArray bytes = list.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
         return kExitOk;
     }
 
@@ -114,14 +125,19 @@
     bool success = false;
     QString detail;
     int shown = -1;
+    // The key as printed, converted once for all messages of this download.
+    const QByteArray keyText = key.toLocal8Bit();
     // Progress is printed only for this row while it downloads, and only when the percentage
-    // changes and is above zero.
+    // changes and is above zero. The signal can come many times within one percentage, so the
+    // handler returns as soon as there is nothing to print.
     QObject::connect(&updater, &TUpdaterClass::itemChanged, &loop, [&](int changed) {
-        const TUpdateItem& item = updater.UpdateItems()[static_cast<std::size_t>(changed)];
-        if (changed == row && item.FDownloading && item.Progress != shown && item.Progress > 0) {
-            shown = item.Progress;
-            std::fprintf(stderr, "%s: %d%%\n", qPrintable(key), shown);
-        }
+        if (changed != row)
+            return;
+        const TUpdateItem& item = updater.UpdateItems()[static_cast<std::size_t>(row)];
+        if (item.Progress == shown || item.Progress <= 0 || !item.FDownloading)
+            return;
+        shown = item.Progress;
+        std::fprintf(stderr, "%s: %d%%\n", keyText.constData(), shown);
     });
     QObject::connect(&updater, &TUpdaterClass::downloadFinished, &loop,
                      [&](int done, bool ok, const QString& why) {
@@ -132,14 +148,14 @@
                          detail = why;
                          loop.quit();
                      });
-    std::fprintf(stderr, "%s: downloading\n", qPrintable(key));
+    std::fprintf(stderr, "%s: downloading\n", keyText.constData());
     // Notices from the check are dropped so that a failed download reports only its own.
     notices.clear();
     updater.StartDownload(row);
     loop.exec();
     const TUpdateItem& item = updater.UpdateItems()[static_cast<std::size_t>(row)];
     // The byte count is printed whether or not the download succeeded.
-    std::fprintf(stderr, "%s: %lld bytes received\n", qPrintable(key),
+    std::fprintf(stderr, "%s: %lld bytes received\n", keyText.constData(),
                  static_cast<long long>(item.Received));
     if (!success) {
         for (const QString& text : notices)
